When the message thread refuses a message posted through a port, the message is lost without a trace. This can happen on a scheduled port and while a newly scheduled port's queue is being sent. Refused messages should stay queued on their port and be tried again, in posting order, when the port next gets a message or is scheduled, so that a temporary refusal does not cost a client its callback.

`juce::MessageManager::callAsync` returns false when a message cannot be put on the message queue, for instance when no message manager exists. Both `postToPortLocked` and `setPortScheduled` ignore that result. Each also moves the function into the call, so after a refusal there is nothing left to send again. `setPortScheduled` then clears the whole queue, whatever happened to the messages in it. Losing one is probably costly for a matching notification, because it posts once and then stays quiet until its iterator is drained, and the client only drains it when called.

The port already has the right place for a message that cannot go out yet, namely `queued`. I prefer keeping refused messages there to reporting the failure to whoever posts. `postToPortLocked` returns void, and each poster would need its own recovery, whereas the port can treat matching and power messages alike. A small helper, `sendQueued`, sends from the front of the queue, stops at the first refusal and erases only what was accepted. It has to pass a copy of each function, because `callAsync` consumes its argument even when it fails. That is one extra `std::function` copy per message, which is acceptable at the rate of device and power events.

Order needs care. If a scheduled port still holds a refused message, a new one must not be sent directly, or it would overtake the older one. So `postToPortLocked` always appends first and then, if the port is scheduled, sends from the front. Take a scheduled port where message A is refused and B is posted once the queue accepts again. Today A is gone and only B arrives; with the helper, posting B sends A and then B. For a port scheduled with A, B and C queued, where only B is refused, today A and C go out, B is lost and the queue ends up empty. With the helper A goes out, and B and C stay queued in that order.

An unknown port still drops its message, and an unscheduled one still only queues. When everything is accepted, the same messages go out in the same order as now. A retry happens only on the next post to the port or the next call that schedules it. I don't add a timer, since a refusal during shutdown would probably keep it running for nothing. After such a refusal the messages simply remain in the queue for as long as the port does. The comments on both functions have to mention refusal, because the present ones suggest that queued messages always go out on scheduling.

A test should post to a scheduled port while no message manager exists and check that `queued` holds one entry. It should then create the manager, post a second message, and check that both run in posting order and the queue is empty. A second case should schedule a port with several queued messages under the same conditions and check that they are all still there, then schedule it again with a manager present and check that each runs once.

@@ -15,6 +15,21 @@
 namespace vtr4
 {
 
+    // Hands a port's queued messages to the message thread in posting order. The first one refused
+    // ends the round: it and those behind it stay queued until the port is next posted to or
+    // scheduled. Expects the platform's lock held.
+    static void sendQueued (PlatformState::Port& port)
+    {
+        auto& queued = port.queued;
+        auto next = queued.begin();
+
+        // Passes a copy, since callAsync consumes the function even when it returns false.
+        while (next != queued.end() && juce::MessageManager::callAsync (*next))
+            ++next;
+
+        queued.erase (queued.begin(), next);
+    }
+
     PlatformState& PlatformState::get()
     {
         static PlatformState instance;
@@ -220,7 +235,9 @@
                 r.second.port = 0;
     }
 
-    // A message for an unknown port is dropped; one for an unscheduled port waits in its queue.
+    // A message for an unknown port is dropped; one for an unscheduled port waits in its queue, as
+    // does one that the message thread refuses. Every message joins the queue first, so it cannot
+    // overtake one refused earlier.
     void PlatformState::postToPortLocked (int portId, std::function<void()> deliver)
     {
         const auto found = ports.find (portId);
@@ -228,15 +245,15 @@
         if (found == ports.end())
             return;
 
+        found->second.queued.push_back (std::move (deliver));
+
         if (found->second.scheduled)
-            juce::MessageManager::callAsync (std::move (deliver));
-        else
-            found->second.queued.push_back (std::move (deliver));
+            sendQueued (found->second);
     }
 
     // Takes the lock itself, and the mutex is not recursive, so the caller must not hold it.
-    // Queued messages go out in posting order before the lock is released, so a later post cannot
-    // overtake them.
+    // Queued messages are sent in posting order before the lock is released, and refused ones keep
+    // their place in the queue, so a later post cannot overtake them.
     void PlatformState::setPortScheduled (int portId, bool scheduled)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -247,13 +264,8 @@
 
         found->second.scheduled = scheduled;
 
-        if (! scheduled)
-            return;
-
-        for (auto& deliver : found->second.queued)
-            juce::MessageManager::callAsync (std::move (deliver));
-
-        found->second.queued.clear();
+        if (scheduled)
+            sendQueued (found->second);
     }
 
     //==============================================================================
